On a machine that cannot give an OpenGL 3.3 core context, the game refuses to start, even when the same machine offers OpenGL ES 3.0, which the game can already use. The player has to know about CITYPATROL_GLES=1 to get past the error. Opening the window should fall back to OpenGL ES 3.0 by itself when desktop OpenGL does not work out. Desktop OpenGL stays the first choice, and CITYPATROL_GLES=1 still means ES only. If neither can be opened, the error should say why each one failed, giving a shared reason once.

Today `Open` decides on one kind of context before it has tried anything. In the browser `gles_` is always true, and elsewhere it is true only when `CITYPATROL_GLES` is exactly "1". The context attributes follow from that flag, then come `SDL_CreateWindow` and `SDL_GL_CreateContext`, and the first failure of either returns null. So a machine whose driver has OpenGL ES 3.0 but no desktop 3.3 core profile ends with "no OpenGL 3.3 core context: " and SDL's reason, although a supported way to draw is available. Small ARM boards and some virtual machines are probably the usual cases.

The rest of the program is already prepared for ES. `IsGles` reports the kind of context, and its declaration says that the shaders take their ES version line from it. The environment variable leads to the same state that a fallback would reach. What is missing is only the second attempt, so the work belongs inside `Open`, and callers need no new function or setting.

The second attempt cannot simply call `SDL_GL_CreateContext` again on the same window. SDL chooses the window's pixel format from the attributes at creation, as the present comment says, so a window made for a core profile may not suit an ES context. Each attempt therefore has to set the attributes, create a window and create a context, in that order. I put those steps into a helper, `CreateWindowAndContext`, which takes the kind of context as an argument, and a small `SetContextAttributes` beside it. All five attributes are set on each attempt, so nothing from the core attempt carries over into the ES one.

Both helpers can live in an unnamed namespace. `Open` is a member, so it can pass `window_` and `context_` by reference, and the helper never needs access to the private part of `Window`. A loop over a table of context kinds would also work, but with two kinds and one rule about when the second applies, a plain condition is easier to read.

Cleaning up between attempts needs care. At present a failed context leaves `window_` set and the destructor destroys it. With two attempts, the second would overwrite `window_` and leak the first window, so the helper destroys its own window when the context fails and sets the pointer back to null. It has to build the error text first, because `SDL_DestroyWindow` may replace what `SDL_GetError` returns. As a result both pointers are null after a failed `Open`, and the comment above the destructor should say so. The destructor still calls `SDL_Quit` in that case, as it does now.

I let the fallback cover a failed `SDL_CreateWindow` as well as a failed context. The window is requested with `SDL_WINDOW_OPENGL`, so its creation can fail merely because no pixel format matches the desktop attributes. Looking at the context step alone would miss that case. The cost is one extra attempt when the window fails for a reason unrelated to GL, and that only happens on the way to an error.

ES remains the only choice where it was chosen outright. If `gles_` is already true, from the browser build or from `CITYPATROL_GLES=1`, a failure returns straight away with the same text as now. Any other value of the variable, including "0", selects desktop OpenGL today, and it will behave like an unset variable, with desktop first and ES second. I considered making "0" forbid the fallback, but that would give a meaning to a value that has none of its own yet. A machine that gets its 3.3 context on the first attempt sees the same calls in the same order as before.

Take a machine where the core context fails with SDL reason A and ES works. The present lines set `error` to "no OpenGL 3.3 core context: A" and return null. The new lines return a window whose `gles_` is true, and `error` keeps whatever the caller had in it, because the reasons are collected in a local string first. If ES fails too, with reason B, the result is null and "no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". The desktop reason stays at the front, so the familiar beginning of the message is unchanged. If both attempts fail with "cannot open a window: A", the two texts are equal and the message appears once.

There is one visible side effect. When the core context fails after its window was created, that window may flash up briefly before the second one replaces it. Creating it hidden and showing it later would change the path that works for everyone else, so I accept the flash. SDL may also leave events queued for the destroyed window, and it still has to be checked that the input code ignores them.

A test needs control over what SDL can create, which probably means running against drivers with limited GL support. It should pin down that `IsGles` is false when a core context is available and true after a fallback, that `CITYPATROL_GLES=1` never leads to a desktop context, and that a double failure returns null with both reasons in the order tried. The class comment in the header names only the variable and the browser as routes to ES, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and reports its sizes and refresh rate. Open works in a
  * fixed order: start SDL, set the context attributes, create the window, create the context and
- * make it current. A failed step fills in the error and returns null, and once the Window object
- * exists its destructor clears up whatever was made.
+ * make it current. Where desktop OpenGL is the first choice and cannot be had, the steps from the
+ * attributes to the context are run once more for OpenGL ES. When Open fails it fills in the error
+ * and returns null; an attempt that fails clears up its own window, and the destructor closes SDL.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Asks for OpenGL ES 3.0 or OpenGL 3.3 core. Every attribute is set each time, so a second attempt
+// takes nothing over from the first.
+void SetContextAttributes(bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// One attempt at a window with a context of the given kind. On failure both pointers are null and
+// `reason` says which step failed.
+bool CreateWindowAndContext(const Window::Settings& settings, bool gles, SDL_Window*& window, void*& context,
+                            std::string& reason) {
+  // The attributes must be set before the window is created, since SDL chooses its pixel format
+  // from them. For the same reason a window is never reused for the other kind of context.
+  SetContextAttributes(gles);
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    reason = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  // SDL's error is read first, because destroying the window may replace it.
+  reason = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
   // touches are handled as touches; the mouse events SDL makes from them are ignored by id
@@ -35,25 +72,21 @@
   // a browser's WebGL 2 is OpenGL ES 3.0
   window->gles_ = true;
 #else
+  // 1 asks for OpenGL ES and nothing else; otherwise ES is the second choice after desktop OpenGL
   const char* gles = std::getenv("CITYPATROL_GLES");
   window->gles_ = gles && std::strcmp(gles, "1") == 0;
 #endif
-  // The attributes must be set before the window is created, since SDL chooses its pixel format
-  // from them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, window->gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, window->gles_ ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                     settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
+  std::string reason;
+  bool opened = CreateWindowAndContext(settings, window->gles_, window->window_, window->context_, reason);
+  if (!opened && !window->gles_) {
+    // The machine may still have OpenGL ES. If not, both reasons are reported, or one if they agree.
+    std::string glesReason;
+    window->gles_ = true;
+    opened = CreateWindowAndContext(settings, window->gles_, window->window_, window->context_, glesReason);
+    if (glesReason != reason) reason += "; " + glesReason;
   }
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    error = std::string(window->gles_ ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+  if (!opened) {
+    error = reason;
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -62,7 +95,7 @@
   return window;
 }
 
-// The context goes before the window it draws to. Either may be null after a failed Open.
+// The context goes before the window it draws to. Both are null after a failed Open.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
